In a stamp message, the time label stays where the layout puts it for the sample stamp, even when the actual stamp has a different size. A larger stamp can run into the time and a smaller one leaves a gap. The time should keep its distance from the stamp's edge, for the character's and the player's stamps alike, as it already does beside text balloons.

In `setupStamp` the sprite gets its real picture through `stamp->setTexture`, and a `Sprite` takes the content size of whatever picture it shows. The code right after that measures the new size for the item's height, so the height follows the actual stamp. The time label does not: nothing records the size the sprite had in the layout, so the difference between sample and picture is lost as soon as the texture is set. `setupText` already handles the same situation. It compares `grown` with `balloonSize` and moves `readAtText` by the difference, to the right for other speakers and to the left for the player's message.

Suppose the sample is 160 by 160, the picture is 200 by 180 and the layout puts the time at (250, 40). Today the label stays at (250, 40), so a stamp that extends to the right takes 40 units of the space between them. With the change, the width difference of 40 and the height difference of 20 put a character's label at (290, 20). For a player's stamp with the time at (300, 40), the result is (260, 20). A 64 by 64 picture gives differences of -96 in both directions, so the character's label moves from (250, 40) to (154, 136) and the gap closes.

The arithmetic is the same for a balloon and a stamp, so I want it in one file-local helper, `followEdge`, that both setups call. Repeating the four lines in `setupStamp` would also work, but the sign for the player's side could then drift apart between the two. The helper takes the label, both sizes and the direction, so it needs no access to the class and the header stays as it is. For text the inputs and the formula are unchanged, so the balloon's label lands where it does now.

The order matters in `setupStamp`: the sample size has to be copied before `setTexture`, because afterwards only the new size is available. When the picture name is empty, the sprite keeps its image, both sizes are equal and the label does not move. The same holds for a picture that has exactly the sample's size. An unreadable file shows the placeholder, and the label then follows the placeholder's size. I use the plain content size, as the height calculation does. This assumes that the time is a sibling of the stamp rather than its child, and that the stamp is aligned to the speaker's side; both are probably so, but they still have to be checked in the stamp layouts.

A test should build a character's stamp and a player's stamp with a picture whose size differs from the sample, and compare the label's position with the one in a freshly loaded layout: opposite horizontal shifts, the same vertical one. A stamp without a picture name should leave the position untouched, and one text message should pin the existing balloon behaviour.

@@ -56,6 +56,15 @@
     // tested before the cast, since -1 as size_t would be a huge number.
     static const std::string empty;
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[index] : empty;
+}
+
+// Keeps the time label at the edge of the balloon or stamp beside it when that changes its size. If
+// a balloon grows from 200 by 80 to 370 by 90, the label drops by 10 and moves 170 to the right, or
+// to the left for the player's message.
+void followEdge(engine::Text* label, const engine::Size& before, const engine::Size& after, bool toLeft) {
+    const float dx = after.width - before.width;
+    const float dy = after.height - before.height;
+    label->setPosition(label->getPositionX() + (toLeft ? -dx : dx), label->getPositionY() - dy);
 }
 } // namespace
 
@@ -233,12 +242,7 @@
 
     readAtText->setFontName(kFont);
     readAtText->setString(timeText(isPlayerMsg() && isRead));
-    // The time label follows the balloon's edge. If the balloon grew from 200 by 80 to 370 by 90,
-    // the label drops by 10 and moves 170 to the right, or to the left for the player's message.
-    const float dx = grown.width - balloonSize.width;
-    const float dy = grown.height - balloonSize.height;
-    readAtText->setPosition(readAtText->getPositionX() + (isPlayerMsg() ? -dx : dx),
-                            readAtText->getPositionY() - dy);
+    followEdge(readAtText, balloonSize, grown, isPlayerMsg());
     return true;
 }
 
@@ -252,10 +256,14 @@
     }
     const std::string& picture =
         dto.msgItemType == kMsgAnswerStamp ? entryAt(dto.myStampImages, dto.result) : dto.stampImage;
-    // Without a picture name the sprite keeps the image from the layout.
+    // The layout places the time label beside the sample stamp, so the sample's size must be taken
+    // before the texture replaces it.
+    const engine::Size sampleSize = stamp->getContentSize();
+    // Without a picture name the sprite keeps the image from the layout, and the label its place.
     if (!picture.empty()) {
         stamp->setTexture(kStampFolder + picture);
     }
+    followEdge(readAtText, sampleSize, stamp->getContentSize(), isPlayerMsg());
     // Measured after the texture is set, so that the height follows the actual stamp. The sum is
     // the same as for a balloon, with the stamp in its place.
     const engine::Size layoutSize = csbNode->getContentSize();
